When a sheet of the workbook cannot be drawn, the error leaves refresh() half way: that sheet and the ones after it get no tab, and a new window does not open at all, so the exported workbook cannot be saved from it. Such a sheet should keep its tab and give the reason there, with the other sheets shown as usual. A failed save should also always be reported. Today a blank error text passes for success, and errors from outside the program appear as raw technical text without the file's name.

I start with the loop in refresh(). By the time it runs, the old pages have been taken out and deleted, and each pass calls makeSheetView(i) with no protection. If that call throws, the loop stops there. The tabs built so far remain, the failing sheet and the later ones have none, and whatever follows the loop is skipped.

How serious this is depends on who called refresh(). The header describes it as a redraw of every sheet, and the window also builds its tabs this way when it is created. An exception there means the constructor fails and no window appears. The user then loses the one place where the exported workbook could be saved, although the data may be fine and only its display went wrong.

What can throw is partly an inference. A chart sheet goes through makeChartView, which reads series and ranges, and the workbook classes are documented as throwing WorkbookError for references that do not hold. A worksheet builds a model, measures texts and sets spans, so it can at least run out of memory. I do not claim that either is common, but neither should decide whether the other sheets are shown.

The second weakness is in save(). Its catch clauses turn the exception into the string failure, and the next test treats an empty string as success. A TaviError with an empty message, or a standard exception whose what() returns an empty string, is therefore indistinguishable from a written file. No error box appears, and the code presumably goes on to mark the workbook as saved, which is the worst outcome for a failed write.

The text itself is also poor for errors that are not the program's own. The handler for std::exception shows error.what() alone. When memory runs out, this is typically the string "std::bad_alloc", which tells a Portuguese-speaking user neither what went wrong nor which file was not written. The TaviError handler uses message(), which leaves out the second line that where() may carry, while fullMessage() includes it.

For the sheets, I put the try block inside the loop, around the single call to makeSheetView. A try block around the whole loop would still lose every sheet after the failing one. Catching only in the queued refresh would leave the constructor and direct callers exposed. With the block inside the loop, each sheet succeeds or fails by itself, and a tab is added for it either way.

On failure the tab receives a label made by makeFailureView. I prefer this to an error box, because refresh() can run during construction and again after each batch of changes, so a box would interrupt the user repeatedly for the same sheet. It also keeps the tabs aligned with the workbook's sheet order, which the header promises. An error from drawing a sheet therefore no longer reaches the caller of refresh(), and that is a deliberate change.

The label needs some care. Its format is set to Qt::PlainText before the text is set, because a sheet name or a reason may contain characters that QLabel would otherwise take for markup. The existing lines after the call still give the page the accessible name "Gráfico %1" or "Planilha %1", which replaces the label's text for a screen reader. I therefore also put the message in the accessible description.

There is a leak to close once the exception is survived. makeSheetView creates a QTableView without a parent, so an exception in the widths, widenToNumbers or letTextsOverflow would leave it allocated, and every later refresh could add another. Holding the view in a std::unique_ptr until the return solves this. The raw pointer view stays for the code in between, so the sizing calls are unaffected, and the model is parented to the view and is deleted with it.

For save(), I considered a separate success flag, but the simpler rule is that a caught exception never produces an empty text. reasonFor takes the program's own message when it is not blank, "Memória insuficiente" for std::bad_alloc, and the what() text otherwise. If even that is blank, it returns "Erro desconhecido". The existing test on failure then becomes correct, and a comment beside the try block records the dependency.

I leave the writer's own messages without a prefix. saveXlsx is documented as throwing WorkbookError with a reason in Portuguese such as "Permissão negada", and that text is already meant for the user. With fullMessage() it stays the same unless the error also carries a place, in which case the place follows on its own line. Only the other errors get the sentence that names the file, and it uses the two-argument form of arg(), so a file name containing "%2" is not substituted again.

Take a save to "/dados/safra.xlsx" that runs out of memory. Under the present lines failure becomes the what() text, typically "std::bad_alloc", and the box shows just that. Under the new lines it becomes "Não foi possível salvar o arquivo "safra.xlsx":" followed by "Memória insuficiente" on the next line. If instead the exception has an empty what(), failure is empty today and no box appears, whereas the new text ends in "Erro desconhecido" and the box is shown.

Now take three sheets where the second is a chart named "Gráf1" and makeChartView throws an error whose message is "Intervalo inválido". At present the widget ends up with one tab, and the exception travels on to the caller. Afterwards it has three tabs. The first and third hold their usual views, and the second holds a label reading "Não foi possível exibir "Gráf1":" with "Intervalo inválido" under it.

A test should pin down that a failing sheet keeps its position and name, that its neighbours are real views, and that constructing the window does not throw. Finding workbook content that makes makeChartView throw still has to be checked. For saving, a target that cannot be written, with the showError and chooseSaveFile hooks set, should give a non-empty text, make save() return false and leave isModified() true. The blank-message case would need a writer that can be made to fail that way, so it probably rests on review of reasonFor.

@@ -2,10 +2,11 @@
  * Shows a shared Workbook in a tabbed window and saves it as an .xlsx file. refresh() rebuilds one
  * tab per sheet. A worksheet becomes a read-only table over a WorksheetModel, sized from the
  * sheet's fitted widths, widened for numbers and spanned for long texts; a chart sheet becomes a
- * chart view. workbookChanged() marks the workbook modified and queues a single refresh for the
- * next turn of the event loop. save() writes the file and clears the modified flag. closeEvent
- * asks about unsaved changes unless discard() was called, and hideEvent gives activation back to
- * the owner once a close was accepted.
+ * chart view. A sheet that cannot be shown keeps its tab, which gives the reason instead.
+ * workbookChanged() marks the workbook modified and queues a single refresh for the next turn of
+ * the event loop. save() writes the file and clears the modified flag, or shows why the file could
+ * not be written. closeEvent asks about unsaved changes unless discard() was called, and hideEvent
+ * gives activation back to the owner once a close was accepted.
  */
 #include "export/WorkbookWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <new>
 
 namespace
 {
@@ -105,6 +108,57 @@
             view->setColumnWidth(column - 1, width);
 }
 
+// The message of one of the program's own errors, with the place where it happened if the error
+// knows it. Empty for any other exception.
+QString ownMessage(const std::exception &error)
+{
+    const auto *own = dynamic_cast<const tavi::TaviError *>(&error);
+    return own ? own->fullMessage() : QString();
+}
+
+// Why something failed, in words for the user. Never blank, whatever the exception carries.
+QString reasonFor(const std::exception &error)
+{
+    const QString own = ownMessage(error);
+    if (!own.trimmed().isEmpty())
+        return own;
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("Memória insuficiente");
+    const QString text = QString::fromLocal8Bit(error.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("Erro desconhecido") : text;
+}
+
+// What the user is told when the workbook could not be saved to `path`. The program's own
+// messages are written for the user and stand alone. Any other reason follows a sentence that
+// names the file.
+QString saveFailureText(const QString &path, const std::exception &error)
+{
+    const QString own = ownMessage(error);
+    if (!own.trimmed().isEmpty())
+        return own;
+    return QStringLiteral("Não foi possível salvar o arquivo \"%1\":\n%2")
+        .arg(QFileInfo(path).fileName(), reasonFor(error));
+}
+
+// The page that takes the place of a sheet that could not be shown, with the reason.
+QWidget *makeFailureView(const QString &sheetName, const std::exception &error)
+{
+    const QString message = QStringLiteral("Não foi possível exibir \"%1\":\n%2")
+                                .arg(sheetName, reasonFor(error));
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("sheetError"));
+    // Plain text, so that a sheet name is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(message);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // refresh names every page after its sheet, which hides the label's text from a screen
+    // reader, so the message is given as the description too.
+    label->setAccessibleDescription(message);
+    return label;
+}
+
 } // namespace
 
 WorkbookWindow::WorkbookWindow(std::shared_ptr<tavi::Workbook> workbook, QWidget *owner)
@@ -158,7 +212,9 @@
     const tavi::Workbook::Sheet &sheet = m_workbook->sheet(index);
     if (sheet.isChart())
         return makeChartView(*m_workbook, *sheet.chart);
-    auto *view = new QTableView;
+    // Owned here until it is complete, so that a sheet failing part way leaves no view behind.
+    auto owned = std::make_unique<QTableView>();
+    QTableView *view = owned.get();
     // The model takes the view's font so that its bold font matches what the view draws. It is
     // parented to the view and goes with it when refresh deletes the tab.
     view->setModel(new WorksheetModel(*sheet.worksheet, view->font(), view));
@@ -175,7 +231,7 @@
     // spans.
     widenToNumbers(view, *sheet.worksheet);
     letTextsOverflow(view, *sheet.worksheet);
-    return view;
+    return owned.release();
 }
 
 void WorkbookWindow::refresh()
@@ -192,8 +248,15 @@
         delete old;
     }
     for (int i = 1; i <= m_workbook->sheetCount(); ++i) {
-        QWidget *view = makeSheetView(i);
         const QString name = m_workbook->sheet(i).name;
+        QWidget *view = nullptr;
+        // Each sheet fails by itself: its tab then gives the reason, the other sheets are still
+        // shown, and the workbook can still be saved from this window.
+        try {
+            view = makeSheetView(i);
+        } catch (const std::exception &error) {
+            view = makeFailureView(name, error);
+        }
         view->setAccessibleName((m_workbook->sheet(i).isChart() ? QStringLiteral("Gráfico %1")
                                                                 : QStringLiteral("Planilha %1"))
                                     .arg(name));
@@ -237,14 +300,13 @@
     {
         BusyCursor busy; // off again before any message
         busy.set();
-        // The program's own errors and standard exceptions both become a message. A failed write
+        // The program's own errors and standard exceptions both become a message. It is never
+        // empty, because an empty one means below that the file was written. A failed write
         // therefore leaves the window open and the workbook still modified.
         try {
             tavi::saveXlsx(*m_workbook, path);
-        } catch (const tavi::TaviError &error) {
-            failure = error.message();
         } catch (const std::exception &error) {
-            failure = QString::fromLocal8Bit(error.what());
+            failure = saveFailureText(path, error);
         }
     }
     if (!failure.isEmpty()) {
